Fix the zoom between the camera-roll button and the photo page when the page's surroundings do not match the camera screen. Today the page is sized and placed with measurements taken from other views. If the roll is laid out at a different size from the screen that presents it, or the page sits in an offset container, the page starts at the wrong height, flies to or from a point beside the button, and comes to rest off centre. The page should start as tall as the button, meet it exactly in both directions, and settle in the middle of its pager.

The presentation takes three measurements for the page: a start scale, a start centre and an end centre. The start scale divides the button's height by the height of `fromView`, which is the presenting controller's view, or the camera's view if there is no such controller. The start centre is whatever `buttonCentre()` returns. The end centre is `fromView->center()`. All of them are applied to `page->view()`, and none of them is expressed in terms of that view or its superview.

That is the root of the problem. As `View.h` describes it, a view's center is a point in its superview's coordinates. A point from the camera's view, or the centre of the presenter's view in the presenter's superview, is therefore a correct value for the page only when those coordinate spaces happen to coincide. With everything full size and at the origin they do coincide, which is why the mistake does not show in the plain portrait case.

The file itself hints at a case where they differ. `buttonCentre()` maps its point for the interface orientation, which would be pointless if the camera's view were always laid out like the interface. The roll's view, however, takes `container->bounds()`. So the roll can probably be wider than tall while the presenting view keeps its portrait measurements.

Take a presenting view with bounds of 390 by 844 whose centre is (195, 422), and a roll whose pager and page are 844 by 390 at the origin. The present code ends the spring with the page centred at (195, 422). The page's superview is only 390 points high, so the middle of the photo comes to rest below its bottom edge. The right end value is (422, 195), the middle of the pager.

The scale is wrong in the same example. With a 48-point button, the present code computes 48 / 844, about 0.057. Applied to a page 390 points high, that gives roughly 22 points, less than half the button's height, although the comment there promises a page as tall as the button. Dividing by the page's own height gives 48 / 390, about 0.123, which shows as 48 points.

An offset container causes the second kind of error. Suppose the page's superview starts 44 points below the top of the roll's view and the button's centre is (40, 780). Setting the page's center to (40, 780) puts it at 824 in the roll's view, 44 points too low. The value it needs is (40, 736), which then appears at 780. Dismissal has the same fault, because its `target` is also the raw result of `buttonCentre()`.

I want to keep `buttonCentre()` itself as it is. It is public, and the class header documents it as the button's centre in the camera's view for the interface orientation, so converting inside it would change its meaning for anyone who calls it. It also has no page to convert for. The conversion belongs at the two places where the point becomes the page's center: the start of the presentation and the target of the dismissal.

The source space for that conversion is the roll's view. In the presentation it fills the container, so the orientation-mapped point can be read as a point in it, and the page is probably somewhere beneath it in the same tree, which `convertPointTo` requires. The target space is the page's superview. If the page has no superview, there is nothing to convert into, so the point stays as it is.

For the end centre, the obvious alternative is to read `page->view()->center()` right after the forced layout, before the page moves. I prefer not to depend on that. If a roll is ever shown a second time, its page could still hold the centre that an earlier dismissal gave it, and layout need not reset it. The middle of the pager's view, converted into the page's superview, does not depend on where the page was left. It does assume that the page fills its pager, which fits a page that shows one photo whole on the screen.

The conversion from a view's own centre into another space is what `buttonCentre()` already does for the button: start from the superview, and fall back to the raw centre without one. I can share that small step between the button and the pager, and `buttonCentre()` returns the same result as before.

The start transform needs one related correction. It is built from `pager->view()->transform()` and then scaled. The page probably lies inside the pager's view, so any transform on the pager already affects the page on screen, and copying it into the page would apply it twice. A plain scaling is the right value. While the pager's transform is identity, both forms give the same matrix.

Some boundary cases remain. A page without height keeps the scale of 1, so there is still no division by zero, but the check now looks at the page. The end state in the animation block is currently applied whenever there is a page, while the start state requires both a pager and a page. Since the resting centre now comes from the pager, I make both conditions the same. A page without a pager, which should not occur, then simply stays where layout put it.

Once the page and the pager supply the measurements, the presentation has no use for the presenting controller, so its lookup goes away. The springs, their durations and the background fade have nothing to do with this fault and need no change. In dismissal, the target is still computed after the block that hides the navigation bar, so the conversion uses whatever geometry that block has already set.

A test should pin the matching portrait case first: with a page 844 high and a button 48 high, the start scale remains 48 / 844 and the end centre remains the middle of the screen. Next, it should present a roll of 844 by 390 from a view of 390 by 844 and check a start scale of 48 / 390 and an end centre of (422, 195). Finally, with the page's superview offset inside the roll, it should convert the page's centre back into the roll's view and compare it with `buttonCentre()`, at the start of the presentation and at the end of the dismissal. The comparison has to be made in the roll's view, because the raw centres are meant to differ there.

@@ -6,6 +6,10 @@
  * again, so the two must stay paired. When no page is on top, dismiss slides the roll's content
  * down instead. Both directions finish through completeTransition, normally from the completion of
  * their spring.
+ *
+ * The page is moved and scaled inside its own superview. The button's centre comes from the
+ * camera's view and the resting place from the pager, so both are converted into the coordinates
+ * of the page's superview before the page takes them.
  */
 #include "camera_screen/CameraRollTransition.h"
 
@@ -18,6 +22,7 @@
 #include "platform/gfx/Color.h"
 #include "platform/ui/ContextTransitioning.h"
 #include "platform/ui/Device.h"
+#include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 #include "platform/gfx/AffineTransform.h"
 
@@ -26,6 +31,36 @@
 // Picks the spring call for both directions: system 17 and later take the one described by a
 // bounce, earlier systems the one described by a damping ratio.
 bool modernSprings() { return ui::Device::current()->isSystemVersionAtLeast(17); }
+
+// The middle of a view in the coordinates of `space`. A view's centre is given in its superview's
+// coordinates, so the conversion starts there; a view without a superview gives its centre
+// unconverted.
+gfx::Point centreIn(const ui::View& view, const ui::View* space) {
+    const auto superview = view.superview();
+    return superview ? superview->convertPointTo(view.center(), space) : view.center();
+}
+
+// The centre that puts the page on a point of the roll's view. The page is placed in its
+// superview's coordinates, and that superview may be offset within the roll. A page without a
+// superview has nothing to convert into and takes the point as it is.
+gfx::Point pageCentreAt(const ui::View& rollView, const ui::View& pageView, gfx::Point point) {
+    const auto superview = pageView.superview();
+    return superview ? rollView.convertPointTo(point, superview.get()) : point;
+}
+
+// The centre of the page once it fills the pager. It is taken from the pager and not from the
+// page, whose own centre may still be the one an earlier flight left behind.
+gfx::Point pageCentreAtRest(const ui::View& pagerView, const ui::View& pageView) {
+    return centreIn(pagerView, pageView.superview().get());
+}
+
+// The scale at which the page shows as tall as `height`: for 48, a page of 844 gives about 0.057
+// and a page of 390 about 0.123. A page without height keeps the scale at 1, which avoids the
+// division by zero.
+double pageScaleForHeight(const ui::View& pageView, double height) {
+    const double pageHeight = pageView.bounds().size.height;
+    return pageHeight > 0 ? height / pageHeight : 1;
+}
 
 }  // namespace camera_roll_transition
 
@@ -49,17 +84,16 @@
     return camera->cameraRollTransition;
 }
 
-// The button's centre is in its superview's coordinates, so the conversion to the camera's view
-// starts there; a button without a superview gives its centre unconverted. The result is then
-// mapped for the interface orientation, with portrait assumed while the view has no window. A
-// camera already gone gives the zero point.
+// The button's centre is converted to the camera's view and then mapped for the interface
+// orientation, with portrait assumed while the view has no window. A camera already gone gives the
+// zero point. The result is not yet a centre for the page: present and dismiss read it as a point
+// of the roll's view and convert it from there into the page's superview.
 gfx::Point CameraRollTransition::buttonCentre() const {
     const auto camera = camera_.lock();
     if (!camera) return {};
     const auto button = camera->cameraRollButton;
     const auto view = camera->view();
-    const auto superview = button->superview();
-    const auto p = superview ? superview->convertPointTo(button->center(), view.get()) : button->center();
+    const auto p = camera_roll_transition::centreIn(*button, view.get());
     const auto window = view->window();
     return orientation_mapping::pointForInterfaceOrientation(
         p, view->bounds().size, window ? window->interfaceOrientation() : ui::InterfaceOrientation::portrait);
@@ -83,7 +117,6 @@
 void CameraRollTransition::present(const std::shared_ptr<ui::ContextTransitioning>& context) {
     const auto camera = camera_.lock();
     const auto container = context->containerView();
-    const auto from = context->viewController(ui::TransitionContextKey::from);
     const auto roll = std::dynamic_pointer_cast<CameraRollVC>(context->viewController(ui::TransitionContextKey::to));
     if (!container || !roll) {
         context->completeTransition(true);
@@ -97,27 +130,34 @@
     rollView->layoutIfNeeded();
     const auto pager = roll->topPager();
     const auto page = roll->topPage();
-    const auto fromView = from ? from->view() : camera->view();
     const auto button = camera->cameraRollButton;
     if (pager && page) {
-        const double h = button->bounds().size.height;
-        const double H = fromView->bounds().size.height;
-        // The page starts as tall as the button: a button of 48 in a view of 844 gives a scale of
-        // about 0.057. A view without height keeps the scale at 1 and avoids the division by zero.
-        const double s = H > 0 ? h / H : 1;
-        page->view()->setTransform(pager->view()->transform().scaled(s, s));
+        const auto pageView = page->view();
+        // The page starts as tall as the button. Its own height counts here, not the presenting
+        // view's: the two differ when the roll is laid out at another size than the camera.
+        const double s = camera_roll_transition::pageScaleForHeight(*pageView, button->bounds().size.height);
+        // Only the scale goes into the page's transform. One set on the pager's view already acts
+        // on everything inside it and would count twice if it were repeated here.
+        pageView->setTransform(gfx::AffineTransform::scaling(s, s));
         // These start values are set outside an animation block and so apply at once; the blocks
         // below animate away from them.
         pager->view()->setBackgroundColor(gfx::Color::fromWhite(0, 0));
         pager->setExifViewOffscreen(true, false);
-        page->view()->setCenter(buttonCentre());
+        // The roll's view fills the container, so the button's point is read as a point in it.
+        pageView->setCenter(camera_roll_transition::pageCentreAt(*rollView, *pageView, buttonCentre()));
     }
     // The page stands in for the button from here on; the button stays invisible until dismiss
     // sets its alpha back to 1.
     button->setAlpha(0);
-    const auto centre = fromView->center();
+    // The page comes to rest in the middle of its pager, wherever the presenting view has its own
+    // centre. Without a pager or a page there is no flight and the point is not used.
+    const auto centre = pager && page
+                            ? camera_roll_transition::pageCentreAtRest(*pager->view(), *page->view())
+                            : gfx::Point{};
     const auto animations = [page, pager, roll, centre, camera] {
-        if (page) {
+        // The same condition as for the start values above, so that only a page that was moved
+        // onto the button is moved back.
+        if (pager && page) {
             page->view()->setCenter(centre);
             page->view()->setTransform(gfx::AffineTransform::identity());
         }
@@ -175,7 +215,10 @@
             roll->setNavigationBarHidden(true, true);
             pager->setExifViewOffscreen(true, true);
         });
-        const auto target = buttonCentre();
+        // The page lands on the button by the same conversion that started it there in present. It
+        // is worked out after the bars have been told to hide, so that it uses the geometry which
+        // that step has already set.
+        const auto target = camera_roll_transition::pageCentreAt(*rollView, *page->view(), buttonCentre());
         const auto animations = [page, pager, D, radius, target, camera] {
             page->view()->setTransform(gfx::AffineTransform::scaling(D, D));
             if (page->maskView()) {
